Blend already takes a shortcut for four clear source pixels, but four pixels that come out fully opaque still load the destination and mix it in, although nothing of it survives. Solid fills and opaque images are ordinary content, so this is wasted work. In the SSE2 path, such groups should simply replace the destination, with and without colour modulation. Results must stay identical.

The vector loop keeps the source's part of the last computed group in `premultipliedLo`, `premultipliedHi`, `keepLo` and `keepHi`, and it recomputes them when a group differs from `last`. After that step it always loads `d` and runs `OverTwo` on both halves. For an opaque group every lane of the two keep vectors is 0, so the destination's contribution is 0 whatever it holds. The load and the two calls then only reproduce the premultiplied colour.

I want the decision to rest on the keep vectors and not on the raw source alpha. A test on `s`, in the manner of the clear test, would also have to consider the alpha in the modulation, because an opaque source drawn at reduced alpha is still a mix. The keep values are what the mixing step uses, so zero in all of them is exactly the condition I need. Colour modulation needs no separate handling, because it alters the premultiplied colour and not the alpha.

The answer depends only on the source group and the modulation, so it belongs with the parts that are reused while `s` equals `last`. I compute `replaces` where `last` is set, and pack the finished pixels into `replacement` at the same time. A long run of one opaque colour then costs the source load, the two tests on it, a branch and a store per group. Partly transparent groups pay for one extra test when their parts are recomputed and one branch per group, which seems a fair price. The flag starts as false, which agrees with the starting parts: they belong to clear pixels and keep the whole destination.

Take four source pixels of 0xFF204060 over 0xFF808080 at full modulation. Today the keep lanes are 0, the destination's products are 0, and the sums give 0xFF204060 again. With the change, `replaces` is true and 0xFF204060 is stored directly. With a modulation alpha of 128, the source alpha becomes 128 and keep becomes 127, so `replaces` is false. Red is then still mixed as 16 + 63 = 79. If one pixel of the four has alpha 254 at full modulation, its keep is 1 and the whole group takes the ordinary route.

The packing cannot clip, since a premultiplied channel is at most 255. The scalar route can stay as it is: the header describes `BlendScalar` as what the SSE2 path must equal, and a plain reference is worth more there than a shortcut. The tests already run `Blend` and `BlendScalar` on the same input. A useful addition would be a row that goes from an opaque colour to a translucent one and back, with a clear gap inside the opaque run, at several modulations. That would pin down that `replaces` and `replacement` always follow the group they were computed from.

@@ -105,14 +105,18 @@
         if constexpr (VECTOR) {
             const __m128i zero = _mm_setzero_si128();
             // Most of a card is one colour and most of a line of text clear: four clear
-            // pixels leave the destination as it is, and four like the four before reuse
-            // their source part.
+            // pixels leave the destination as it is, four that come out opaque replace it,
+            // and four like the four before reuse their source part.
             __m128i last = _mm_setzero_si128();
             // These start as the parts of four clear pixels, to match the zero in `last`.
             __m128i premultipliedLo = zero;
             __m128i keepLo = _mm_set1_epi16(255);
             __m128i premultipliedHi = zero;
             __m128i keepHi = keepLo;
+            // Whether these parts keep nothing of the destination, and if so the four
+            // finished pixels. Both belong to `last`, as the parts do.
+            bool replaces = false;
+            __m128i replacement = zero;
             for (; i + 4 <= width; i += 4) {
                 const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
                 // Only alpha is tested, and all four must be zero; one visible pixel sends the
@@ -129,6 +133,19 @@
                     SourceTwo<MODULATE_COLOR>(_mm_unpackhi_epi8(s, zero), modulation, alphaMod,
                                               premultipliedHi, keepHi);
                     last = s;
+                    // Tested after modulation: an opaque source drawn at a lower alpha still
+                    // lets the destination through.
+                    const __m128i keep = _mm_or_si128(keepLo, keepHi);
+                    replaces = _mm_movemask_epi8(_mm_cmpeq_epi16(keep, zero)) == 0xFFFF;
+                    if (replaces) {
+                        replacement = _mm_packus_epi16(premultipliedLo, premultipliedHi);
+                    }
+                }
+                // With nothing kept, the sums below would be the source's part alone, so the
+                // destination need not be read.
+                if (replaces) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), replacement);
+                    continue;
                 }
                 const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
                 const __m128i lo = OverTwo(premultipliedLo, keepLo, _mm_unpacklo_epi8(d, zero));
